The damaged-asset runs do not reliably play the damage they describe. Which damage a file gets depends on the order the file system lists the pack in, and pictures, sounds and descriptions share one count, so some ways of spoiling a picture may not occur. The bit meant for the image data can land in another part of the PNG. A second run in a test also starts from the first run's settings file. Make the damage repeatable and spread within each kind, keep the flipped bit in the image data, start every run without earlier settings, and require the undamaged reference run to succeed.

These tests are only worth something if the pack they play is damaged in the way the helpers say. Three things currently work against that: how copyPack numbers the files, where damagedPicture flips its bit, and which settings file play hands to a run. None of them makes a test fail on its own, which is why they are easy to miss. They make the outcome depend on something other than the damage.

The numbering comes first. copyPack walks fs::directory_iterator over the asset folder and passes n++ to whichever damage function applies. The standard leaves the order of that iterator unspecified, so the same pack can yield different numbers on two machines, or after a fresh checkout on one machine. Since damagedPicture picks its case by n % 4, a given picture may be cut after its header in one place and replaced by plain text in another. A failure seen in one place might then not be reproducible elsewhere.

The shared counter makes this worse. There is one n for the whole pack, and it advances for each damaged file of any kind. Suppose the folder lists a picture, a sound, a picture, a sound and so on, with both kinds damaged. The pictures then get 0, 2, 4 and 6, which are cases 0 and 2 only. No picture is cut after its header and none asks for 65536 x 65536, although the comment above damagedPicture promises four ways. With one count per kind, the same four pictures get 0, 1, 2 and 3, and each way occurs once.

So I want two properties: files taken in name order, and a separate count for each kind. For the order, I collect the regular files into a std::set of paths, which keeps them sorted. Sorting a vector would do as well, but it would need one more step for no gain. For the count, a std::map from kind to size_t starts each kind at zero without further setup.

I considered deriving the damage from a hash of the file name instead, which would also be stable from run to run. It would not guarantee that the ways are spread evenly, though, and a small pack could still miss one. Counting in name order gives both stability and coverage as soon as a kind has at least as many files as there are ways to damage it.

The classification itself should stay as it is. Today .png means a picture, .plist means a description, and any other extension is treated as a sound. I move that decision into a small function so that a test can use it too, but I keep the catch-all. Narrowing it to a list of sound extensions could silently leave a file undamaged that is damaged now, and that would weaken the runs.

Next is the flipped bit. Case 0 changes png[png.size() / 2], and the comment says this lies in the image data. That holds only when the IDAT chunk covers the middle of the file. A small picture followed by a long text chunk breaks the assumption. Take a signature and IHDR of 33 bytes together, an IDAT chunk for 4 x 4 pixels of zeros, which compresses to well under a hundred bytes, then a text chunk with 1000 bytes of data, then IEND. The middle of that file is somewhere past byte 500, inside the text. A decoder may well treat damage in an optional chunk more leniently than damage to the pixels, so the case would exercise something different from what it claims.

With the change, the position is found by walking the chunks: read the big-endian length, compare the type, and skip the data and the four checksum bytes. The first IDAT chunk that holds data supplies the position, namely the middle of its data. In the example the flipped byte falls inside the compressed pixels, whether the text chunk stands before or after them. Searching for the letters IDAT with find would be shorter, but those letters could also occur inside the data of an earlier chunk.

The walk has to cope with odd files as well. It stops when fewer than eight bytes remain or when a length points past the end of the file. If no IDAT data turns up, it falls back to the middle of the file, which is what happens now. I prefer that to a failure, because a file that merely carries the .png extension would still be damaged somewhere.

The third problem is the settings file. play always uses settings.txt in the fixture's folder, and that folder lasts for a whole test. DamagedSoundsAndDescriptionsChangeNoScreen first plays the default assets and then a damaged copy. RunOptions::store names the settings file, so whatever the first run saves is probably read by the second. The reference run then starts fresh while the damaged run starts with saved state, and a difference between them, or the lack of one, could come from the settings instead of the assets.

A runner call resets the engine and the game state, but a file on disk outlives that reset. I therefore number the settings files with a counter in the fixture, so the two runs get settings1.txt and settings2.txt. TempStorePath would also give a unique path, but keeping the files under dir_ means the fixture's own folder holds everything a test writes. Deleting the old file before each run would work too, but it would also throw away the first run's settings, which can be useful when looking into a failure.

play also checks that the chosen store does not exist yet. With the counter this always holds, but it states the precondition where it matters, and it would catch a later return to a shared name. In the same spirit, I assert that the reference run exits with 0 before anything is compared with it. A reference that stopped on a bad script line would be no reference at all.

Two new tests pin down the helpers. The first makes a pack in which every file's content is replaced by its number, then reads the copy back in name order and expects each kind to count up from 0. It also expects at least four pictures, because otherwise the four ways could not all occur. The second builds the small PNG with the long text chunk on either side of the image data and expects exactly one changed byte, inside the IDAT data. Under the present lines it would fail in both layouts, since the middle of the file falls in the text each time.

What remains to be checked is that the existing expectations hold for the new assignment of damage to files. They probably do, because they were already exposed to whatever order the file system happened to give, and so could not safely rest on a particular one. No existing check is removed or relaxed. The runs take the same script and the same kinds of damage as before, only assigned in a fixed way.

@@ -29,12 +29,27 @@
     return s.str();
 }
 
+// Where the middle byte of a picture's image data lies: in the first IDAT
+// chunk that holds any. A file without such a chunk: its own middle byte.
+size_t imageDataMiddle(const std::string& png) {
+    size_t at = asset_bytes::kPngSignature.size();
+    while (at + 8 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | uint8_t(png[at + i]);
+        const size_t data = at + 8;
+        if (length > png.size() - data) break;
+        if (length > 0 && png.compare(at + 4, 4, "IDAT") == 0) return data + length / 2;
+        at = data + length + 4;  // past the checksum
+    }
+    return png.size() / 2;
+}
+
 // The n-th of four ways to damage a picture: a flipped bit in its image
 // data, cut after its header, no PNG at all, a header asking 65536 x 65536.
 std::string damagedPicture(std::string png, size_t n) {
     switch (n % 4) {
         case 0:
-            png[png.size() / 2] ^= 0x10;
+            png[imageDataMiddle(png)] ^= 0x10;
             return png;
         case 1:
             return png.substr(0, 33);
@@ -70,24 +85,46 @@
     ~DamagedAssetsTest() override { fs::remove_all(dir_); }
 
     using Damage = std::function<std::string(const std::string& bytes, size_t n)>;
-    // A copy of the pack with each file of a kind damaged; null: kept.
+    enum class Kind { Picture, Sound, Description };
+    // What is neither a picture nor a description counts as a sound.
+    static Kind kindOf(const fs::path& file) {
+        const std::string ext = file.extension();
+        return ext == ".png" ? Kind::Picture : ext == ".plist" ? Kind::Description : Kind::Sound;
+    }
+    // The files of a folder in the order of their names; the folder itself
+    // lists them in whatever order the file system keeps.
+    static std::set<fs::path> filesByName(const fs::path& folder) {
+        std::set<fs::path> files;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (e.is_regular_file()) files.insert(e.path());
+        }
+        return files;
+    }
+    // A copy of the pack with each file of a kind damaged; null: kept. The
+    // files of each kind are counted on their own, in name order: the ways of
+    // damage take turns within a kind, and a file gets the same one each time.
     std::string copyPack(const Damage& picture, const Damage& sound, const Damage& description) {
         const fs::path pack = dir_ / "pack";
         fs::create_directories(pack);
-        size_t n = 0;
-        for (const auto& e : fs::directory_iterator(CLUELINE_DEFAULT_ASSETS)) {
-            if (!e.is_regular_file()) continue;
-            const std::string ext = e.path().extension();
-            const Damage& damage = ext == ".png" ? picture : ext == ".plist" ? description : sound;
-            std::string bytes = readFile(e.path());
-            if (damage) bytes = damage(bytes, n++);
-            std::ofstream(pack / e.path().filename(), std::ios::binary) << bytes;
+        const std::map<Kind, Damage> damages = {{Kind::Picture, picture},
+                                                {Kind::Sound, sound},
+                                                {Kind::Description, description}};
+        std::map<Kind, size_t> n;
+        for (const fs::path& file : filesByName(CLUELINE_DEFAULT_ASSETS)) {
+            const Kind kind = kindOf(file);
+            const Damage& damage = damages.at(kind);
+            std::string bytes = readFile(file);
+            if (damage) bytes = damage(bytes, n[kind]++);
+            std::ofstream(pack / file.filename(), std::ios::binary) << bytes;
         }
         return pack;
     }
+    // Each run has a settings file of its own, so that none starts with what
+    // an earlier run of the same test saved.
     RunResult play(const std::string& assets) {
         RunOptions o;
-        o.store = (dir_ / "settings.txt").string();
+        o.store = (dir_ / ("settings" + std::to_string(++runs_) + ".txt")).string();
+        EXPECT_FALSE(fs::exists(o.store)) << o.store;
         o.assets = assets;
         const auto began = std::chrono::steady_clock::now();
         RunResult r = runScript(o, readFile(kScenario));
@@ -107,7 +144,40 @@
     }
 
     fs::path dir_;
+    int runs_ = 0;  // played so far in this test
 };
+
+TEST(DamagedPictureTest, TheFlippedBitLiesInTheImageData) {
+    const std::string head = asset_bytes::kPngSignature + asset_bytes::ihdr(4, 4);
+    const std::string idat = asset_bytes::idat(4, 4);
+    const std::string text = asset_bytes::chunk("tEXt", std::string(1000, 'x'));
+    const std::string end = asset_bytes::chunk("IEND", "");
+    // The middle of either file lies in the text.
+    for (const std::string& png : {head + idat + text + end, head + text + idat + end}) {
+        const size_t data = png.find(idat) + 8;
+        const std::string damaged = damagedPicture(png, 0);
+        ASSERT_EQ(damaged.size(), png.size());
+        int changed = 0;
+        for (size_t i = 0; i < png.size(); ++i) {
+            if (damaged[i] == png[i]) continue;
+            ++changed;
+            EXPECT_GE(i, data);
+            EXPECT_LT(i, data + idat.size() - 12);  // length, type and checksum
+        }
+        EXPECT_EQ(changed, 1);
+    }
+}
+
+TEST_F(DamagedAssetsTest, EachKindIsCountedOnItsOwnInNameOrder) {
+    const Damage number = [](const std::string&, size_t n) { return std::to_string(n); };
+    const fs::path pack = copyPack(number, number, number);
+    std::map<Kind, size_t> next;
+    for (const fs::path& file : filesByName(pack)) {
+        const size_t expected = next[kindOf(file)]++;
+        EXPECT_EQ(readFile(file), std::to_string(expected)) << file;
+    }
+    EXPECT_GE(next[Kind::Picture], 4u);  // enough for the four ways
+}
 
 TEST_F(DamagedAssetsTest, WithoutThePackEachMissingFileIsReportedOnceAndTheRunEnds) {
     fs::create_directories(dir_ / "empty");
@@ -141,6 +211,7 @@
 
 TEST_F(DamagedAssetsTest, DamagedSoundsAndDescriptionsChangeNoScreen) {
     const RunResult good = play(CLUELINE_DEFAULT_ASSETS);
+    ASSERT_EQ(good.exitStatus, 0);
     const auto cut = [](const std::string& bytes, size_t) {
         return bytes.substr(0, bytes.size() / 2);
     };
